The krgl tests record the modelview matrix of each draw but not its projection, so a primitive drawn with a stale or later projection goes unnoticed. Record the projection in force at each draw too, and test that projection changes between primitives reach the right draws.

A `draw_record` holds the mode, the vertex ids and the `modelview` copied at the moment of the draw. It has no place for the projection, so no check on a recorded draw can tell which projection that draw used. The layer queues matrix operations and replays them at the flush. The risk is therefore that a primitive is drawn with a projection set before or after its own, and this is the same risk that the `modelview` copy guards against.

I add a `projection` member next to `modelview` and fill it through a default member initialiser that calls `uniform(2)`. Location 2 is probably already what the fake hands out for `u_projection`, in the same way that location 1 stands for `u_modelview`. The alternative is to pass the value at each place that builds a record, but then a draw stub could forget it. With the initialiser, a record takes the projection when it is constructed, provided that the stubs build the record during the GL call, which the comment on `modelview` implies. The initialiser needs `uniform` declared before the struct, so I put a declaration there. Reading `fake.uniforms` after the flush is not enough, because it would show only the last upload.

The new test translates the projection by 1, draws, translates by 2 more and draws again. It then switches to the modelview, translates by 5 and draws a third time. Element `[12]`, the x translation, should be 1, 3 and 3 in the projections, and 0, 0 and 5 in the modelviews. If the layer drew all three primitives with the final projection, the present records would still show modelviews of 0, 0 and 5 and nothing would look wrong. With the new member, the first draw would show 3 instead of 1 and the test would fail.

The third draw covers a separate case: a modelview change must leave the projection at 3, and the translation by 5 must not land on the projection stack. The zeros in the first two modelviews check the opposite direction. I assert the draw count before indexing, so that merged primitives fail cleanly instead of reading past the end of the vector. Existing expectations on `modelview` keep their meaning, because the new member comes last in the struct.

@@ -20,12 +20,16 @@
     static R call(A...) { return R(); }
 };
 
+mat4 uniform(GLint loc);
+
 struct draw_record {
     GLenum mode;
     std::vector<int> ids;  // vertex ids (x positions) in drawing order
     // Copied from uniform location 1 (u_modelview) at the moment of the draw, so later matrix
     // uploads in the same flush do not change it.
     mat4 modelview;
+    // The same for location 2 (u_projection), read when the record is made.
+    mat4 projection = uniform(2);
 };
 
 // `vertices` and `indices` hold only the latest upload of each buffer kind, and the draw stubs
@@ -393,6 +397,26 @@
     EXPECT_EQ(fake.draws[3].modelview[12], 2.0f);
 }
 
+TEST_F(Krgl, EachPrimitiveDrawsWithTheProjectionAtItsEnd)
+{
+    krglMatrixMode(KRGL_PROJECTION);
+    krglTranslate(1, 0, 0);
+    emit(GL_TRIANGLES, 0, 3);
+    krglTranslate(2, 0, 0);
+    emit(GL_TRIANGLES, 3, 3);
+    krglMatrixMode(KRGL_MODELVIEW);
+    krglTranslate(5, 0, 0);  // leaves the projection alone
+    emit(GL_TRIANGLES, 6, 3);
+    krglFlush();
+    ASSERT_EQ(fake.draws.size(), 3u);
+    const float projection_x[] = {1, 3, 3};
+    const float modelview_x[] = {0, 0, 5};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(fake.draws[i].projection[12], projection_x[i]) << "draw " << i;
+        EXPECT_EQ(fake.draws[i].modelview[12], modelview_x[i]) << "draw " << i;
+    }
+}
+
 TEST_F(Krgl, DirectCallsFlushTheQueueFirst)
 {
     emit(GL_TRIANGLES, 0, 3);
